On the order house, the "ready" mark of an order marker just switches on when the storage comes to cover that order. With several markers above the house, the change is easy to miss. When a ready mark turns on, it should pop briefly and settle at its usual size. A mark that is already on should stay still when products change again.

For each order, the loop in OnChangeProduct activates the marker, takes its child 0 and calls SetActive with the result of OderCovered. That call sets the right state but treats "has just become ready" and "was ready already" alike. The player therefore gets a mark that appears at full size in a single frame. The moment worth drawing attention to is the switch from off to on, and the present line never looks at the previous state.

The previous state is already available without a new member: the child's own activeSelf flag. The marker->SetActive(true) above works on the parent, and activeSelf is the object's own flag, so hiding and showing the marker leaves the child's flag alone. I read it before SetActive overwrites it, and the pop runs if the order is covered and the flag was false. Keeping a list of earlier results in the component would duplicate that flag and need a change to the class. Using activeInHierarchy would be wrong, because it also depends on the parents.

For the pop I use the engine's DOScale with Ease::OutBack, which overshoots its target slightly before settling. The mark drops to 0.4 of its resting size and returns to it in 0.35 seconds. The delicate part is knowing the resting size, since I read it from the transform. If stock falls and rises again within those 0.35 seconds, the transform holds a size from the middle of the tween. KillTweens with complete set to true therefore runs first and brings the mark to the end of the earlier pop. It also finishes any other tween on that mark; I know of none, but that should be checked.

Take a mark of scale 1 that is off while its order becomes covered. Today it turns on at scale 1 and nothing else happens. With the change it turns on at 0.4, rises a little past 1 and ends at 1. If another product event arrives while the order is still covered, the flag is already true, so the running pop is neither restarted nor cut short. If the mark goes off at scale 0.7 and on again, finishing the old tween restores 1 before the size is read; otherwise 0.7 would become the new resting size.

SetActive still receives the same value at the same point, so which marks are on does not change. A mark that the scene stores as switched off probably also pops on the first refresh if its order is already covered, which seems harmless. A test should pin down that a newly covered order shows its mark below resting size and then back at it, that a second product event does not shrink a settled mark, and that a quick on, off and on sequence ends at the resting size. An uncovered order should leave its mark off with its scale untouched.

@@ -17,6 +17,32 @@
 #include "world/camera_overview.h"
 
 namespace kestra {
+
+namespace {
+
+// The pop of a "ready" mark: it starts at this share of its resting size and takes this long to
+// come back to it.
+constexpr float kReadyPopFrom = 0.4f;
+constexpr float kReadyPopSeconds = 0.35f;
+
+void PopReadyMark(engine::GameObject& ready) {
+    // A pop still running is finished first: a size read halfway through it would be taken for
+    // the resting size, and the mark would keep it.
+    engine::KillTweens(ready, true);
+    const engine::Vector3 restScale = ready.transform().localScale();
+    ready.transform().SetLocalScale(restScale * kReadyPopFrom);
+    engine::DOScale(ready.transform(), restScale, kReadyPopSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Sets a "ready" mark and pops it when it turns on. The mark's own flag is compared, not its
+// visibility, because hiding and showing the marker above it must not count as turning on.
+void ShowReadyMark(engine::GameObject& ready, bool covered) {
+    const bool turnsOn = covered && !ready.activeSelf();
+    ready.SetActive(covered);
+    if (turnsOn) PopReadyMark(ready);
+}
+
+}  // namespace
 
 void OderHouse::Start() {
     if (UIController::instance != nullptr) UIOder = UIController::instance->UIOder;
@@ -58,7 +84,7 @@
         if (marker == nullptr) continue;
         marker->SetActive(true);
         if (engine::GameObject* ready = trade::Child(marker, 0))
-            ready->SetActive(OderCovered(UIOder->oders[i]));
+            ShowReadyMark(*ready, OderCovered(UIOder->oders[i]));
     }
 }
 
